When a batch converts files on several threads, an exception that leaves the reporting loop, such as one thrown by the host while an outcome is reported, terminates the whole program instead of reaching the caller. The same happens when preparing a file throws on a worker, or when the system refuses to start another thread. Such exceptions should reach the caller of the batch as they do with one job, after the workers have finished. A shortage of threads should only make the batch slower, down to converting in order. No more threads should be started than there are files.

`RunOnThreads` keeps everything about its workers in local variables: the parked outcomes, the mutex, the two condition variables, the counters and a `std::vector<std::thread>`. The workers are told to stop and are joined by the last statements of the function. That is correct only when control reaches those statements, and several things in between can throw.

The most likely source is the host. The loop calls `CancelledNow`, `Progress` and `WriteAndReport`, and all of these end in `BatchHost` operations. The command-line tool, the Qt window and the tests each implement that interface, and nothing in it promises not to throw. If one of these calls throws, unwinding destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never arrives anywhere.

Take ten files and `jobs` equal to 4, with a host that throws while the third outcome is reported. Under the present lines, each of the four threads is still running or has returned without being joined at that moment, the vector is destroyed with all four joinable, and the process dies. `RunInOrder` has no threads to clean up, so the same host with one job simply lets the exception out. The number of jobs should not decide between an exception and an abort.

The second source is the start of the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens for the fifth of eight workers, four joinable threads are already in the vector, so the result is again `std::terminate`. This failure does not need to be an error at all, because four workers can prepare every file, only more slowly.

The third source is the worker itself. `work` calls `PreparePlanned` with nothing around it, and an exception that leaves a thread's function also terminates the program. `PrepareGameFile` is documented to turn a file's failures into outcomes, so this is probably rare. Still, `PreparePlanned` copies paths and strings for a skipped file, and those copies can fail to allocate. With one job such an exception propagates normally.

I could wrap the loop in a `try` block that stops and joins before it rethrows, but the start of the threads would need the same treatment, and the shutdown code would exist twice. `std::jthread` would join by itself, but its destructor knows nothing about `stop` or `due`, so a worker waiting for the window to move would never wake up. What is needed is an owner whose destructor does the whole shutdown: set the flag under the mutex, notify, then join.

So I move the worker side into a small class, `PreparedAhead`, which holds the shared state and the threads. `RunOnThreads` keeps what belongs to the batch thread: asking for a cancel, taking the outcome that is due, reporting progress, then writing and reporting. The normal end, a cancel, a stop and an exception then all pass through the same destructor.

Starting the workers is a separate `Start` call and not part of the constructor. If a constructor throws halfway, the destructor of that object does not run, and the already started threads would be destroyed joinable again. With `Start` called on a complete object, even a `std::bad_alloc` from creating a thread unwinds through the destructor. `Start` catches only `std::system_error`, and room for the vector is reserved first, so a failed `emplace_back` leaves the earlier workers untouched.

When no thread starts, `Start` returns false and `RunOnThreads` returns false before it has taken up a file. `Run` then falls through to the branch it already uses for one job. I write its condition so that this branch covers one job, at most one file, and no threads alike. `PreparedAhead` holds a reference to the settings, but it is gone before that branch begins, so no worker can see the settings change.

For an exception inside a worker, each parked slot holds either an outcome or a `std::exception_ptr`. `Take` rethrows the pointer when the batch reaches that file, not as soon as the worker fails. The files before it are therefore written and reported first, which is the result one job gives. One small difference remains: with one job `Progress` is called before the file is prepared, whereas here the rethrow comes before `Progress` for the failing file. I accept that, because the exception ends the batch either way.

I also limit the number of workers to the number of files. With `jobs` equal to 8 and two files, the present loop starts eight threads, and at least six of them find `next >= n` and return without work. The new code starts two, with a window of 4 in place of 16. The smaller window holds nothing back, since twice the number of files always covers the whole batch. Where there are at least as many files as jobs, the window is still twice the number of jobs.

The check for `leftAlone` stands in both the in-order loop and the worker, in the same conditional expression. I move it into `PreparePlanned`, which then returns an empty outcome for such a file. `WriteAndReport` probably still has to recognise these files by their plan entry, since an empty outcome says nothing by itself, and I leave that side as it is.

The shutdown keeps one property that is easy to overlook: the destructor waits for files that are still being prepared. After an exception the caller may therefore see a delay as long as the largest file in progress, just as a cancel does today. Detaching the threads would avoid the wait, but they would go on reading the plan and the settings after both are gone. The wait of 50 milliseconds in `Take` also stays, so a cancel is noticed while a large file is being prepared.

A test should use a host that throws from `ReportOutcome` at the third of ten files with four jobs. It should expect that exception from `ConvertFolderTree` and find the outputs of the first two files on disk. A second case with two files and eight jobs should give the same reports in the same order as one job. The shortage of threads and the throwing worker are hard to provoke from outside, so those two paths mainly need careful reading. A run under the thread sanitizer would be a sensible check of the locking, because the shared counters now live in an object and not in separate local variables of `RunOnThreads`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -103,8 +104,10 @@
   for (const fs::path& folder : folders) RemoveStaleTemporaryFiles(folder);
 }
 
-// Prepares a file; the batch writes it when its turn comes.
+// Prepares a file; the batch writes it when its turn comes. A file left alone
+// is not looked at, and its outcome is empty.
 FileOutcome PreparePlanned(const PlannedFile& file, const ConversionSettings& settings) {
+  if (file.leftAlone) return FileOutcome{};
   if (!file.skipReason.empty()) {
     FileOutcome skipped;
     skipped.job = file.job;
@@ -154,6 +157,95 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Files prepared by workers ahead of the batch thread, and their outcomes
+// parked until it takes them. The workers are stopped and joined when this
+// goes, also when an exception ends the batch: a std::thread destroyed while
+// joinable would end the whole program.
+class PreparedAhead {
+ public:
+  PreparedAhead(const std::vector<PlannedFile>& files, const ConversionSettings& settings)
+      : files_(files), settings_(settings), parked_(files.size()) {}
+  ~PreparedAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    due_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
+  PreparedAhead(const PreparedAhead&) = delete;
+  PreparedAhead& operator=(const PreparedAhead&) = delete;
+
+  // Starts a worker per job, but no more than there are files. When the system
+  // gives fewer threads, those do the work; false when it gives none. Not in
+  // the constructor, so that the destructor joins them whatever is thrown.
+  bool Start(int jobs) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), files_.size());
+    window_ = 2 * wanted;
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    }
+    return !workers_.empty();
+  }
+
+  // Waits briefly for file i, so that a cancel is seen while a large file is
+  // still being prepared. Throws what preparing the file threw.
+  std::optional<FileOutcome> Take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Parked& parked = parked_[i];
+    ready_.wait_for(lock, std::chrono::milliseconds(50),
+                    [&] { return parked.outcome.has_value() || parked.error != nullptr; });
+    if (parked.error) std::rethrow_exception(parked.error);
+    return std::exchange(parked.outcome, std::nullopt);
+  }
+
+  // File i is written and reported: the window moves on.
+  void Release(std::size_t i) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = i + 1;
+    }
+    due_.notify_all();
+  }
+
+ private:
+  struct Parked {
+    std::optional<FileOutcome> outcome;
+    std::exception_ptr error;
+  };
+
+  void Work() {
+    const std::size_t n = files_.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      due_.wait(lock, [&] { return stop_ || next_ >= n || next_ < released_ + window_; });
+      if (stop_ || next_ >= n) return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      Parked parked;
+      try {
+        parked.outcome = PreparePlanned(files_[i], settings_);
+      } catch (...) {
+        parked.error = std::current_exception();
+      }
+      lock.lock();
+      parked_[i] = std::move(parked);
+      ready_.notify_all();
+    }
+  }
+
+  const std::vector<PlannedFile>& files_;
+  const ConversionSettings& settings_;
+  std::vector<Parked> parked_;
+  std::mutex mutex_;
+  std::condition_variable ready_, due_;
+  std::size_t next_ = 0, released_ = 0, window_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // The files to convert (those left alone are reported, not converted), in
 // order, and the one place that reports each outcome.
 class BatchRun {
@@ -168,7 +260,8 @@
   bool CancelledNow();
   void Progress(std::size_t index);
   void RunInOrder();
-  void RunOnThreads(int jobs);
+  // False, with no file taken up, when no worker could be started.
+  bool RunOnThreads(int jobs);
 
   BatchHost& host_;
   const BatchPlan& plan_;
@@ -202,9 +295,8 @@
 
 void BatchRun::RunInOrder() {
   for (std::size_t i = 0; i < plan_.files.size() && !CancelledNow(); ++i) {
-    const PlannedFile& file = plan_.files[i];
     Progress(i);
-    FileOutcome outcome = file.leftAlone ? FileOutcome{} : PreparePlanned(file, settings_);
+    FileOutcome outcome = PreparePlanned(plan_.files[i], settings_);
     if (!WriteAndReport(i, outcome)) return;
   }
 }
@@ -215,9 +307,7 @@
   for (const Problem& folder : plan_.unsearched) {
     host_.ReportProblem(Problem{folder.file, {}, 0, kNotSearched + folder.text, {}, {}});
   }
-  if (jobs > 1 && plan_.files.size() > 1) {
-    RunOnThreads(jobs);
-  } else {
+  if (jobs <= 1 || plan_.files.size() <= 1 || !RunOnThreads(jobs)) {
     // Each file is written as soon as it is prepared: its bytes can go to
     // disk as they come instead of waiting whole in memory.
     settings_.preparedBytes = PreparedBytes::OnDisk;
@@ -232,55 +322,18 @@
 // single-job path does. So the files written, their order and the reports
 // are those of one job: after a cancel or a stop the files prepared ahead
 // are dropped unwritten and unreported.
-void BatchRun::RunOnThreads(int jobs) {
-  const std::size_t n = plan_.files.size();
-  const std::size_t window = 2 * static_cast<std::size_t>(jobs);
-  std::vector<std::optional<FileOutcome>> done(n);
-  std::mutex mutex;
-  std::condition_variable ready, due;
-  std::size_t next = 0, reported = 0;
-  bool stop = false;
-  auto work = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      due.wait(lock, [&] { return stop || next >= n || next < reported + window; });
-      if (stop || next >= n) return;
-      const std::size_t i = next++;
-      lock.unlock();
-      const PlannedFile& file = plan_.files[i];
-      FileOutcome outcome = file.leftAlone ? FileOutcome{} : PreparePlanned(file, settings_);
-      lock.lock();
-      done[i] = std::move(outcome);
-      ready.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < jobs; ++t) workers.emplace_back(work);
-  // Waits briefly for file i, so that a cancel is seen while a large file is
-  // still being prepared.
-  auto take = [&](std::size_t i) -> std::optional<FileOutcome> {
-    std::unique_lock<std::mutex> lock(mutex);
-    ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return done[i].has_value(); });
-    return std::exchange(done[i], std::nullopt);
-  };
-  for (std::size_t i = 0; i < n && !CancelledNow();) {
-    std::optional<FileOutcome> outcome = take(i);
+bool BatchRun::RunOnThreads(int jobs) {
+  PreparedAhead ahead(plan_.files, settings_);
+  if (!ahead.Start(jobs)) return false;
+  for (std::size_t i = 0; i < plan_.files.size() && !CancelledNow();) {
+    std::optional<FileOutcome> outcome = ahead.Take(i);
     if (!outcome) continue;
     Progress(i);
-    const bool goOn = WriteAndReport(i, *outcome);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      reported = ++i;
-    }
-    due.notify_all();
-    if (!goOn) break;
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  due.notify_all();
-  for (std::thread& w : workers) w.join();
+    if (!WriteAndReport(i, *outcome)) break;
+    ahead.Release(i);
+    ++i;
+  }
+  return true;
 }
 
 std::string Figure(long long n, const char* words) { return GroupedNumber(n) + words; }
